Stitching functions are thinly covered by the function tests. Both evaluation rows try a single input, always in the second part, and in one of them the first part would give the same answer. Neither has more than two parts, a reversed Encode pair or a Domain that starts elsewhere than 0. What Pdf_GetFunction says about a stitching function is unchecked, and so is reading one in place inside another object. Please cover these cases, with parts given by reference and in place. A mismatch at one input should not keep the remaining inputs from being checked.

The two stitching rows in the evaluation table each carry one input, 0.75, and with Bounds [0.5] that input always lands in the second part. Nothing in those rows evaluates the first part. A reader that lost the first function, or that always chose the last one, would still satisfy both of them.

The second row is weaker than it looks. Its parts are a rising line from 0 to 1 and a falling line from 1 to 0. At 0.75 the position inside the second part is 0.5, and the falling line gives 0.5 there. The rising line also gives 0.5 at 0.5, so the expected value cannot tell which part was used.

Further inputs separate the two. At 0.6 the position inside the second part is 0.2, so the falling line gives 0.8 where the rising one would give 0.2. At 0.1 the position inside the first part is 0.2, and the rising line gives 0.2. With the present row only 0.75 giving 0.5 is checked; with the new one all three inputs are, and a mix-up of the parts fails on two of them.

I could repeat a whole row for each extra input, but then the long dictionary text is copied and the copies can drift apart. Giving EvalCase an optional list of further points keeps one dictionary per function. It also evaluates every point on the same record after one read. The new member comes last and has a default initializer, so the rows that do not need it stay as they are written.

The loop body now has to compare outputs for more than one point, and the new tests need the same comparison. I therefore move the evaluation, the count check and the value check into a helper, ExpectOutputs. It keeps the 1e-4 tolerance and the order of the checks, so the count is still compared before both vectors are indexed by the same position. It also traces the inputs, because the row's label no longer identifies the point that failed.

One consequence is worth knowing. ASSERT_EQ returns from the function it stands in, so a wrong output count now ends only that call of the helper and no longer the whole table. The test still fails, but the other points and rows are evaluated too. For a table of independent cases I prefer that, because one run then shows how far a fault reaches.

Three more rows cover shapes that the existing two lack. The first has three parts with Bounds [0.25 0.5], so the middle part needs a lower and an upper bound. At 0.3 its position is 0.05 divided by 0.25, which is 0.2, and a falling line gives 0.8. Points at 0.125 and 0.75 reach the outer parts and give 0.5 and 0.25.

The second new row has Encode [0 1 1 0] over two squaring parts. At 0.625 the position inside the second part is 0.25, the reversed pair turns that into 0.75, and the square is 0.5625. A reader that ignored the direction of the pair would give 0.0625. The third row uses Domain [2 4] with Bounds [3], so the first part has to start at 2. There 2.25 gives 0.25, and 3.5 gives 0.25 through the square.

I leave an input that lies exactly on a bound out of the table. The format assigns it to the part above, and the evaluator probably does the same, but none of the checks I rely on establishes that here. A wrong guess would make the test fail without a fault in the cases I want to pin down. All the new inputs lie strictly inside a part.

The export needs its own test. The header documents the stitching record as k function ids, k - 1 bounds and 2k encode values, with n as the number of Range pairs. I build a function with three parts by reference, a sampled ramp, a calculator program and the ramp again, and compare these fields with the dictionary. The pointers are checked for null before any element is read.

Using the ramp twice is deliberate. ReadFunction answers success when a function is already present, so a shared part should leave one record, and the document should hold three functions and not four. The reversed pair for its second use also makes 0.6 give 0.8, while 0.125 gives 0.5 through the first use and 0.375 gives 0.25 through the calculator.

Parts written in place need a separate test, because their ids are made up by the reader. The header promises the containing object and a running count unique within it, but it does not say how the count is shared between a stitching function and its parts. I therefore do not expect particular numbers. The test passes each id back to Pdf_GetFunction and expects exponents 1 and 2, which fails if the ids collide or come in the wrong order.

The last gap is the input position. A function read from the current input must leave the reader just after its dictionary, and a stitching function contains dictionaries inside an array, which makes its end harder to find than that of a flat exponential one. I add a second holder object whose /TR is such a function, read it with a null reference, and expect the next token to be After. The key word that comes back then selects the record for evaluation, and 0.25 and 0.75 should give 0.5 and 0.25.

All of this stays in the tests and asks nothing new of the library. The expected values follow from the stitching arithmetic that the existing rows already rely on and from the documented record fields. No existing input or expected value changes, and the holder for the in-place case is built after the two objects already there.

@@ -76,14 +76,32 @@
   std::string data;
   std::vector<float> inputs;
   std::vector<float> expected;  // empty: no outputs
+  struct Point {
+    std::vector<float> inputs;
+    std::vector<float> expected;
+  };
+  std::vector<Point> more{};  // further points of the same function
 };
+
+// Evaluates at one point and compares the count and the values of the outputs. A wrong count ends
+// only this call, so the caller goes on to its next point.
+void ExpectOutputs(ColourDoc& doc, int num, const std::vector<float>& inputs, const std::vector<float>& expected,
+                   int keyWord = 0) {
+  SCOPED_TRACE(testing::PrintToString(inputs));
+  const std::vector<float> out = Eval(doc, num, inputs, keyWord);
+  // The count has to match before the loop, which indexes both vectors by the same position.
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << i;
+}
 
 TEST(FunctionTest, EvaluatesEachTypeAndRefusesWhatItsArraysDoNotHold) {
   // Some rows worked through: stitching at 0.75 lies halfway into the part from 0.5 to 1, so its
   // function gets 0.5 and squares it to 0.25. The byte 0F is 00001111 in bits, so sample 3 is 0
   // and sample 4 is 1. A grid of 65536 by 65536 has 2^32 samples, a count that wraps to 0 in 32
   // bits, and one byte of data must not pass for it. Thirty-nine dups leave forty values for forty
-  // Range pairs, yet 32 come out.
+  // Range pairs, yet 32 come out. With Encode [0 1 1 0] the input 0.625 lies a quarter into the
+  // second part, which the reversed pair turns into 0.75, and the square of that is 0.5625. The
+  // stitching rows are tried in each of their parts, at points where the parts differ.
   const std::vector<EvalCase> cases = {
       {"exponential, N 0.5", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 0.5 >>", "", {0.25f}, {0.5f}},
       {"exponential clips its input to Domain", "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", "",
@@ -95,12 +113,28 @@
        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >>",
-       "", {0.75f}, {0.25f}},
+       "", {0.75f}, {0.25f}, {{{0.25f}, {0.5f}}, {{0.875f}, {0.5625f}}}},
       {"stitching without Encode pairs maps each part to 0..1",
        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions ["
        "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> ] >>",
-       "", {0.75f}, {0.5f}},
+       "", {0.75f}, {0.5f}, {{{0.1f}, {0.2f}}, {{0.6f}, {0.8f}}}},
+      {"stitching of three parts finds the middle one between its Bounds",
+       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Encode [0 1 0 1 0 1] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >>",
+       "", {0.3f}, {0.8f}, {{{0.125f}, {0.5f}}, {{0.75f}, {0.25f}}}},
+      {"stitching with an Encode pair that runs backwards",
+       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >>",
+       "", {0.625f}, {0.5625f}, {{{0.125f}, {0.0625f}}, {{0.75f}, {0.25f}}}},
+      {"stitching over a Domain that does not start at 0",
+       "<< /FunctionType 3 /Domain [2 4] /Bounds [3] /Encode [0 1 0 1] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >>",
+       "", {3.5f}, {0.25f}, {{{2.25f}, {0.25f}}, {{2.75f}, {0.75f}}}},
       {"sampled interpolates along its input",
        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8", std::string("\x00\xff", 2),
        {0.5f}, {0.5f}},
@@ -144,10 +178,8 @@
     // Reading succeeds for the rows that expect no outputs too: a short sample table or a refused
     // program shows only when the function is evaluated, as an empty result.
     ASSERT_EQ(Read(doc, file.nums[0]), 0);
-    const std::vector<float> out = Eval(doc, file.nums[0], c.inputs);
-    // The count has to match before the loop, which indexes both vectors by the same position.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << i;
+    ExpectOutputs(doc, file.nums[0], c.inputs, c.expected);
+    for (const EvalCase::Point& p : c.more) ExpectOutputs(doc, file.nums[0], p.inputs, p.expected);
   }
 }
 
@@ -227,6 +259,76 @@
   EXPECT_EQ(Pdf_GetFunction(nullptr, file.nums[1], 0, &type, &info), 5001);
 }
 
+// A stitching function whose parts are objects of their own and of other types, one of them used
+// twice. The export names each part by the key that finds it.
+TEST(FunctionTest, StitchingByReferenceNamesItsParts) {
+  testkit::PdfBuilder b;
+  const auto ramp = b.Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
+                             std::string("\x00\xff", 2));
+  const auto half = b.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ 0.5 mul }");
+  const auto stitched = b.Object(
+      "<< /FunctionType 3 /Domain [0 1] /Range [0 1] /Bounds [0.25 0.5] /Encode [0 1 0 1 1 0] /Functions [" +
+      ramp.R() + " " + half.R() + " " + ramp.R() + "] >>");
+  b.Root(b.Object("<< /Type /Catalog >>"));
+  ColourDoc doc(b.Build());
+  ASSERT_EQ(doc.loadResult, 0);
+  ASSERT_EQ(Read(doc, stitched.num), 0);
+  // The function itself and two parts: the part used twice is recorded once.
+  EXPECT_EQ(doc.ctx.colour.functions.size(), 3u);
+
+  FunctionInfoTD info;
+  int type = -1;
+  ASSERT_EQ(Pdf_GetFunction(&doc.ctx, stitched.num, 0, &type, &info), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(info.stitching.n, 1);
+  ASSERT_EQ(info.stitching.k, 3);
+  ASSERT_NE(info.stitching.bounds, nullptr);
+  EXPECT_FLOAT_EQ(info.stitching.bounds[0], 0.25f);
+  EXPECT_FLOAT_EQ(info.stitching.bounds[1], 0.5f);
+  ASSERT_NE(info.stitching.encode, nullptr);
+  EXPECT_FLOAT_EQ(info.stitching.encode[4], 1.0f);
+  EXPECT_FLOAT_EQ(info.stitching.encode[5], 0.0f);
+  ASSERT_NE(info.stitching.functions, nullptr);
+  const std::vector<int> parts = {ramp.num, half.num, ramp.num};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(info.stitching.functions[i].objectNumber, parts[i]) << i;
+    EXPECT_EQ(info.stitching.functions[i].generation, 0) << i;
+  }
+
+  // One point in each part. The last runs backwards, so a fifth of the way into it the ramp gets
+  // 0.8.
+  ExpectOutputs(doc, stitched.num, {0.125f}, {0.5f});
+  ExpectOutputs(doc, stitched.num, {0.375f}, {0.25f});
+  ExpectOutputs(doc, stitched.num, {0.6f}, {0.8f});
+}
+
+// Parts written in place have no number of their own, so the ids in the record are the only way to
+// them. The exponents tell whether each id leads to its own part.
+TEST(FunctionTest, StitchingInPlacePartsAreFoundByTheirIds) {
+  const FunctionFile file = Build({{"<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+                                    "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+                                    "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >>",
+                                    ""}});
+  ColourDoc doc(file.bytes);
+  ASSERT_EQ(doc.loadResult, 0);
+  ASSERT_EQ(Read(doc, file.nums[0]), 0);
+  FunctionInfoTD info;
+  int type = -1;
+  ASSERT_EQ(Pdf_GetFunction(&doc.ctx, file.nums[0], 0, &type, &info), 0);
+  EXPECT_EQ(type, 3);
+  ASSERT_EQ(info.stitching.k, 2);
+  ASSERT_NE(info.stitching.functions, nullptr);
+  const std::vector<float> exponents = {1.0f, 2.0f};
+  for (size_t i = 0; i < exponents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjRefTD id = info.stitching.functions[i];
+    FunctionInfoTD part;
+    ASSERT_EQ(Pdf_GetFunction(&doc.ctx, id.objectNumber, id.generation, &type, &part), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_FLOAT_EQ(part.exponential.exponent, exponents[i]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -241,6 +343,11 @@
   const int holder =
       b.Object("<< /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> /After 7 >>").num;
   const int byRef = b.Object("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >>").num;
+  // The same shape with dictionaries inside the function, so that its end is not the first ">>".
+  const int stitchHolder =
+      b.Object("<< /TR << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+               "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+               "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> ] >> /After 7 >>").num;
   b.Root(b.Object("<< /Type /Catalog >>"));
   ColourDoc doc(b.Build());
   ASSERT_EQ(doc.loadResult, 0);
@@ -288,6 +395,24 @@
   // A name is not accepted as a function, not even Identity, so a caller whose entry may hold a
   // name has to deal with it before calling.
   EXPECT_NE(ReadFunctionFromValue(ColorReadOf(&doc.ctx), PdfValue::Name("Identity"), &containing, &third), Status::kOk);
+
+  // A stitching function at the input: its parts are read on the way, and the input must still be
+  // left just after the outer dictionary.
+  ObjRefTD stitched{};
+  const ObjRefTD stitchContaining{stitchHolder, 0};
+  ASSERT_EQ(doc.AtObject(stitchHolder, [&] {
+    std::string token;
+    for (int i = 0; i < 2; ++i) (void)ReadStreamToken(doc.ctx.reading.input, token);  // "<<" "/TR"
+    const Status r = ReadFunction(ColorReadOf(&doc.ctx), nullptr, &stitchContaining, &stitched);
+    (void)ReadStreamToken(doc.ctx.reading.input, token);
+    EXPECT_EQ(token, "After");
+    return r;
+  }), 0);
+  EXPECT_EQ(stitched.objectNumber, stitchHolder);
+  // The parts take keys within the same object, so the key word is used as given and not expected
+  // to be a certain number.
+  ExpectOutputs(doc, stitchHolder, {0.25f}, {0.5f}, stitched.generation);
+  ExpectOutputs(doc, stitchHolder, {0.75f}, {0.25f}, stitched.generation);
 }
 
 // The type 4 functions of a real file (a page of function-based shadings),
